The four reference class names, their pointer types and their places in the hierarchy are spelled out separately for the allowed names, for registration and for reading a reference out of a QVariant. If one of these is missed when a class is added, the compiler says nothing and references are lost. The names are also file-level constants, so archiving a reference from another file's static initialiser can register the classes under empty names for the life of the process. Keep what this file knows about each class in one place, and make early archiving safe. Archived bytes, class names and accepted values stay the same.

The job of this code is to tie a small family of reference classes to `KeyedArchive`, and today that knowledge is scattered. The four names are constants at the top. `archivableClassNames()` lists them again. `registerArchivableClasses()` pairs each one with a pointer type, an encoder and a decoder, and then links the superclasses. `fromVariant()` repeats the four pointer types in a chain of `if` statements. Nothing makes these lists agree.

The worst case is a class that is registered but missing from `fromVariant()`. The present `encodeFields` goes through `RepositoryReference::fromVariant(object)` and returns an empty `QVariantMap` when that gives null. A new class left out of the `if` chain would therefore be archived under its proper name with no fields at all. No exception is thrown and the compiler has nothing to complain about. The loss would only show up when somebody decodes the reference later.

The second problem is when the names come to life. `kReferenceClass` and the other three are `QString` objects at namespace scope, and the language does not guarantee that they are initialised before the static initialisers of other source files. The comment in `archivedData()` promises that archiving works even before this file's own static initialiser has run. Calling `registerArchivableClasses()` first is not enough to keep that promise, because the function reads those same constants.

Here is the bad order. Another file's initialiser holds a path reference and calls `archivedData()`. If the constants are not constructed yet, they most likely read as empty strings, so all four `registerClass` calls use the name "". `KeyedArchive` keeps the last registration of a name, so the later classes overwrite the earlier ones. The `setSuperclass` calls then link "" to "".

It does not heal afterwards either. `registered` is a function-local static, so once that first run finishes it stays true. When this file's initialiser reaches `s_registered`, the call returns without doing anything, although the constants hold the right names by then. From that point a good archive of a `RepositoryPathReference` carries a class name that the process never registered. `ActivityWindowHost` decodes references through `fromArchivedData`, so it would probably just get none.

Both problems have the same cure: one table, built on first use. I want a private `ArchivableClass` struct holding the name, the superclass, the `QMetaType` of the shared pointer, an unwrap function, an encoder and a decoder. A function `archivableClasses()` returns the four entries from a function-local static. The literals are then turned into `QString` objects when somebody first asks for them, whichever source file that is, and C++ makes that initialisation safe between threads.

I considered two smaller cures. Moving only the names into a function would fix the start-up order but leave the parallel lists. Dropping `s_registered` and relying on explicit calls would break the promise that linking this file in is enough for a peer's archive to carry a reference. A macro that registers from each subclass's own source file would spread the knowledge further and bring more static initialisers, which is the very thing that causes trouble here.

The three concrete classes differ only in type, name and superclass, so a template `concreteClass<Reference>` can fill their entries. It takes `&Reference::decode`, which is the same static function that is registered now. The abstract class keeps an entry of its own, since it must refuse to encode a non-null pointer and must decode to an invalid `QVariant`. `encodeAbstract` keeps its `std::logic_error` and its text, and the decoding lambda becomes a named `decodeAbstract`.

The encoders can stop asking `fromVariant()` altogether. Each is registered for one pointer type, so `encodeFields<Reference>` unwraps exactly `std::shared_ptr<Reference>`. The present encoder would accept any of the four types, but the archive presumably chooses an encoder by the value's type, so a mismatched value should not reach it. A null pointer of the right type still encodes as an empty map, as it does today.

For a normal input the result is the same on both sides. Take a `QVariant` holding `std::shared_ptr<FileRepositoryReference>`. Today `fromVariant()` fails three comparisons, matches the fourth and returns the pointer converted to the base type. With the table, the loop passes the abstract, alias and path entries, matches the fourth `pointerType` and calls `unwrapPointer<FileRepositoryReference>`, which does the same conversion. A `QVariant` holding the number 5 matches nothing in either version and gives null.

For the early call the result differs. With the table, the first `archivedData()` builds the entries, and the classes are registered as "RepositoryReference", "RepositoryAliasReference", "RepositoryPathReference" and "FileRepositoryReference", whatever the initialisation order. The later `s_registered` call is then correctly a no-op. One thing still has to be checked: `BookmarkPath::registerArchivableClass()` and the registry inside `KeyedArchive` need to be safe that early too, and they live elsewhere.

Order matters a little in registration. Today every class is registered before any superclass is set, and I do not know whether `setSuperclass` tolerates an unregistered name. I will keep two loops over the table, the first registering and the second linking, so the sequence of calls stays as it is. The abstract entry has an empty superclass and is skipped in the second loop. `FileRepositoryReference` must keep the path class as its superclass, matching its C++ base.

There is a small cost at the other end of the process. `fromVariant()` uses no static data of this file now, and with the table it does, so a call from a static destructor that runs after the table is destroyed would be invalid. Decoding already depends on the names, which have a similar lifetime, and I know of no caller that reads references that late. I accept this rather than leak the table on purpose.

The tests should pin the contract rather than the table. `archivableClassNames()` should equal exactly the four names, and a reference of each concrete class should survive `archivedData()` and `fromArchivedData()` with its `className()` unchanged. A non-null reference held as the base pointer type should still throw `std::logic_error` when archived. The start-up case is harder, because the order between source files is not fixed. A file-level object in a test that archives a reference is worth having, but it only proves something when it happens to run first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared behaviour of repository references and connects them to the keyed archive.
- * Each concrete class is registered once under its own name with encodeFields and its static
- * decode, and toVariant and fromVariant carry references through QVariant as their concrete
+ * archivableClasses() describes each archivable class in one entry. Registration, the allowed
+ * class names and fromVariant all read those entries, so they cannot disagree about a class.
+ * toVariant and fromVariant carry references through QVariant as their concrete
  * shared-pointer types so the archive picks the right class. Property getters go through
  * propertyForKey, which subclasses may override; the default reads live resource values at url().
  * Bookmark creation and failure logging are shared here for the subclasses.
@@ -20,17 +21,37 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace {
-const QString kReferenceClass = QStringLiteral("RepositoryReference");
-const QString kAliasClass = QStringLiteral("RepositoryAliasReference");
-const QString kPathClass = QStringLiteral("RepositoryPathReference");
-const QString kFileClass = QStringLiteral("FileRepositoryReference");
-
+// What this file knows about one class that references are archived under.
+struct ArchivableClass
+{
+    // The name in the archive.
+    QString name;
+    // Where this class is allowed on decoding, `name` is allowed too. Empty for the abstract
+    // class, which has none.
+    QString superclass;
+    // The shared-pointer type that carries the class through QVariant.
+    QMetaType pointerType;
+    // The reference in a value of exactly pointerType.
+    std::shared_ptr<RepositoryReference> (*unwrap)(const QVariant& object);
+    QVariantMap (*encode)(const QVariant& object);
+    QVariant (*decode)(const KeyedDecoder& coder);
+};
+
+template <typename Reference>
+std::shared_ptr<RepositoryReference> unwrapPointer(const QVariant& object)
+{
+    return object.value<std::shared_ptr<Reference>>();
+}
+
+template <typename Reference>
 QVariantMap encodeFields(const QVariant& object)
 {
-    // Any of the four pointer types is accepted; anything else encodes as an empty field map.
-    const auto reference = RepositoryReference::fromVariant(object);
+    // Each class is registered with the encoder for its own pointer type; a null pointer encodes
+    // as an empty field map.
+    const auto reference = unwrapPointer<Reference>(object);
     return reference ? reference->encodedFields() : QVariantMap();
 }
 
@@ -39,11 +60,53 @@
 {
     // A non-null reference held as the base pointer type throws instead of being written with no
     // fields.
-    if (RepositoryReference::fromVariant(object)) {
+    if (unwrapPointer<RepositoryReference>(object)) {
         throw std::logic_error("a repository reference is archived through toVariant(), which "
                                "keeps its class");
     }
     return {};
+}
+
+// The abstract class reads nothing: what it decodes to is none.
+QVariant decodeAbstract(const KeyedDecoder&)
+{
+    return {};
+}
+
+// The entry of a class that can be instantiated: it writes its encodedFields() and reads them
+// back with its static decode.
+template <typename Reference>
+ArchivableClass concreteClass(const QString& name, const QString& superclass)
+{
+    return {name,
+            superclass,
+            QMetaType::fromType<std::shared_ptr<Reference>>(),
+            &unwrapPointer<Reference>,
+            &encodeFields<Reference>,
+            &Reference::decode};
+}
+
+// Every class references are archived under, superclasses first. Built on first use rather than
+// at namespace scope: a static initialiser of another file may archive a reference before the
+// constants of this file exist.
+const std::vector<ArchivableClass>& archivableClasses()
+{
+    static const std::vector<ArchivableClass> classes = [] {
+        const QString abstractName = QStringLiteral("RepositoryReference");
+        const QString aliasName = QStringLiteral("RepositoryAliasReference");
+        const QString pathName = QStringLiteral("RepositoryPathReference");
+        const QString fileName = QStringLiteral("FileRepositoryReference");
+        return std::vector<ArchivableClass>{
+            {abstractName, QString(),
+             QMetaType::fromType<std::shared_ptr<RepositoryReference>>(),
+             &unwrapPointer<RepositoryReference>, &encodeAbstract, &decodeAbstract},
+            concreteClass<RepositoryAliasReference>(aliasName, abstractName),
+            concreteClass<RepositoryPathReference>(pathName, abstractName),
+            // Under the path class, matching its C++ base.
+            concreteClass<FileRepositoryReference>(fileName, pathName),
+        };
+    }();
+    return classes;
 }
 
 QString stringOrNone(const QVariant& value)
@@ -63,7 +126,11 @@
 
 QSet<QString> RepositoryReference::archivableClassNames()
 {
-    return {kReferenceClass, kAliasClass, kPathClass, kFileClass};
+    QSet<QString> names;
+    for (const ArchivableClass& entry : archivableClasses()) {
+        names.insert(entry.name);
+    }
+    return names;
 }
 
 void RepositoryReference::registerArchivableClasses()
@@ -72,20 +139,15 @@
     // and from each archive call.
     static const bool registered = [] {
         BookmarkPath::registerArchivableClass();
-        // The abstract class writes and reads nothing: what it decodes to is none.
-        KeyedArchive::registerClass<std::shared_ptr<RepositoryReference>>(
-            kReferenceClass, encodeAbstract, [](const KeyedDecoder&) { return QVariant(); });
-        KeyedArchive::registerClass<std::shared_ptr<RepositoryAliasReference>>(
-            kAliasClass, encodeFields, &RepositoryAliasReference::decode);
-        KeyedArchive::registerClass<std::shared_ptr<RepositoryPathReference>>(
-            kPathClass, encodeFields, &RepositoryPathReference::decode);
-        KeyedArchive::registerClass<std::shared_ptr<FileRepositoryReference>>(
-            kFileClass, encodeFields, &FileRepositoryReference::decode);
-        // FileRepositoryReference is linked under the path class, matching its C++ base, and the
-        // other two under the abstract class.
-        KeyedArchive::setSuperclass(kAliasClass, kReferenceClass);
-        KeyedArchive::setSuperclass(kPathClass, kReferenceClass);
-        KeyedArchive::setSuperclass(kFileClass, kPathClass);
+        for (const ArchivableClass& entry : archivableClasses()) {
+            KeyedArchive::registerClass(entry.name, entry.pointerType, entry.encode, entry.decode);
+        }
+        // Linked in a second pass, when both ends of each link are registered.
+        for (const ArchivableClass& entry : archivableClasses()) {
+            if (!entry.superclass.isEmpty()) {
+                KeyedArchive::setSuperclass(entry.name, entry.superclass);
+            }
+        }
         return true;
     }();
     Q_UNUSED(registered);
@@ -105,17 +167,10 @@
 {
     const QMetaType type = value.metaType();
     // Matches exact types only; an invalid variant or one of an unrelated type gives null.
-    if (type == QMetaType::fromType<std::shared_ptr<RepositoryReference>>()) {
-        return value.value<std::shared_ptr<RepositoryReference>>();
-    }
-    if (type == QMetaType::fromType<std::shared_ptr<RepositoryAliasReference>>()) {
-        return value.value<std::shared_ptr<RepositoryAliasReference>>();
-    }
-    if (type == QMetaType::fromType<std::shared_ptr<RepositoryPathReference>>()) {
-        return value.value<std::shared_ptr<RepositoryPathReference>>();
-    }
-    if (type == QMetaType::fromType<std::shared_ptr<FileRepositoryReference>>()) {
-        return value.value<std::shared_ptr<FileRepositoryReference>>();
+    for (const ArchivableClass& entry : archivableClasses()) {
+        if (type == entry.pointerType) {
+            return entry.unwrap(value);
+        }
     }
     return nullptr;
 }
@@ -123,7 +178,7 @@
 QByteArray RepositoryReference::archivedData() const
 {
     // Registers first so archiving works even before the static initialiser at the end of this
-    // file has run.
+    // file has run; the class names are built on demand as well, so they are never empty here.
     registerArchivableClasses();
     return KeyedArchive::archivedData(toVariant());
 }
@@ -276,6 +331,7 @@
 }
 
 namespace {
-// Registered as soon as this file is linked in: a peer's archive can always carry one.
+// Registered as soon as this file is linked in: a peer's archive can always carry one. Does
+// nothing when the static initialiser of another file has archived a reference before.
 [[maybe_unused]] const bool s_registered = (RepositoryReference::registerArchivableClasses(), true);
 } // namespace
